When a room label is rebuilt and its new table row cannot be made, the rebuild reports failure. By then the old label has been replaced and the old row is gone, so the table loses a line. A model that names a row block but no header block is worse off: its row is erased, none is made in its place, and the rebuild reports success. A rebuild that fails should leave the old label and its row standing, with no second label beside them. A row should be erased only when the rebuild goes on to make a new one.

rebuildLabel replaces two entities, the label and its table row, and it does so in steps. It takes the row, checks the header, erases the label, generates the new label and finally makes the new row. The header check and the label generation each undo what came before them when they fail. The last step does not: the function ends with `return !hasTableBlocks() || makeTableRow();`, so a false from makeTableRow goes straight back to the caller.

Take a model with both table blocks whose row definition cannot be generated, and a rebuild that renumbers the room from 7 to 8. Today the row of room 7 is erased, the old label is erased, a new label with number 8 is inserted, and makeTableRow returns false. The caller gets false, yet the drawing now holds a label numbered 8 and no row for that room. The comment in the generation branch says that some commands rebuild every label of a drawing at once and that one missing definition file would otherwise lose them all. The same argument applies to the rows, and there it is not honoured.

The second problem is a mismatch between two conditions. The row is taken when `blocks.row` is not empty, but a new one is made only when hasTableBlocks() is true, which needs the header block as well. With a row block named and the header block empty, the row is erased, the header check is skipped, the label is generated and `!hasTableBlocks()` makes the function return true. The row has disappeared and the caller is told that all went well. If taking the row depends on hasTableBlocks() too, an existing row in that case simply stays where it is.

I could fix the first problem by adding a third branch that erases the new label, brings back the old one and calls restoreRow. That would work, but every way out of the function would then carry its own copy of the undo, and forgetting one of them is exactly how the present gap arose. I prefer a small local class that records each entity whose erase state has changed and undoes the changes in its destructor unless keep() has been called. An early return is then safe by default, and only the successful end has to say that the changes stand.

The host API makes this simple, because acdbEntDel erases an entity that is present and brings back one that is erased. The same call therefore undoes both an erased row and a newly inserted label, so the record needs only entity names and no note of which kind each one is. I walk the record backwards: the new label goes first, then the old label returns, then the row. For the failures handled today, this keeps the current order of label before row.

The new label's name is the one thing the function does not have. generateLabel returns only a bool, and its signature belongs to the class declaration, which other commands rely on. Since a true result means the label was inserted, acdbEntLast called right after it gives the last main entity, which should be that label. The attributes of an insert are sub-entities, so they do not get in the way. This relies on freeObjectContext adding no entity of its own after the label is written; its description speaks of layers and the definition file, so that probably holds, but it is worth confirming. I ask for the name only when a row is still to be made, because nothing can fail after generation otherwise.

There is a small point about erasing the old label. The present code ignores the result of acdbEntDel, and on failure it calls it again regardless. I record the label only when the call returns RTNORM, so the undo never touches an entity whose state did not change. The row needs no such check, because takeTableRow has already erased it and says so through its result.

What changes for callers is limited. In the renumbering example, the result is still false, but the label still reads 7 and its row is back. The same holds for a rebuild that moves a label to another table name: if the row fails, the label keeps its old table. Several commands call rebuildLabel without looking at the result, so a consistent drawing matters more to them than the returned value. For a model with a row block and no header block, the result is still true, and the row is no longer erased.

I leave the header check as it is, including for a model that names a header block but no row block, because rejecting a label whose header is gone is a separate rule. The undo also covers only the entities. Block definitions or layers made while generating the new label probably stay in the drawing, as they may already do when generation fails partway.

A test should pin three cases. With a row definition that cannot be generated, the rebuild returns false, the old label and row are not erased, and the drawing has exactly one label for the room. With a row block and an empty header block, the rebuild returns true and an existing row survives. With both blocks sound, the old pair is erased and one new label and one new row stand in its place, which shows that keep() is reached.

@@ -1,4 +1,8 @@
 // A room label written from the calculator, and made again from its stored values.
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "core/geometry/resbuf_helpers.h"
 #include "edapi.h"
 #include "objects/parameters/stored_parameters.h"
@@ -9,6 +13,31 @@
 namespace {
 
 constexpr int kHighlightParameter = 46;
+
+// The entities erased and made while a label and its row are replaced. Unless the
+// replacement is kept, its end undoes them, the last first: acdbEntDel erases an entity
+// that was made and brings back one that was erased.
+class LabelReplacement {
+ public:
+  LabelReplacement() = default;
+  LabelReplacement(const LabelReplacement&) = delete;
+  LabelReplacement& operator=(const LabelReplacement&) = delete;
+  ~LabelReplacement() {
+    for (auto entity = changed_.rbegin(); entity != changed_.rend(); ++entity) {
+      acdbEntDel(entity->data());
+    }
+  }
+
+  void erase(const ads_name entity) {
+    if (acdbEntDel(entity) == RTNORM) note(entity);
+  }
+  // An entity that was already erased, or has just been made.
+  void note(const ads_name entity) { changed_.push_back({entity[0], entity[1]}); }
+  void keep() { changed_.clear(); }
+
+ private:
+  std::vector<std::array<std::int64_t, 2>> changed_;
+};
 
 }  // namespace
 
@@ -65,25 +94,25 @@
   walk.newRoomNumber = newRoomNumber;
   if (!takeStoredValues(*stored, walk)) return false;
   const RoomObjectRequest request = oldLabelPlace(label, *stored);
-  // A model without table blocks has no row to take.
+  // The old label and its row stay on every return before keep(): every label of a drawing
+  // is rebuilt at once by some commands, and one missing definition file would otherwise
+  // lose them all.
+  LabelReplacement replacement;
+  // The row is taken only when a new one is made below.
+  const bool remakeRow = hasTableBlocks();
   ads_name row;
-  const bool tookRow = !blocks.row.empty() && takeTableRow(row, oldTableName, rowNumber);
-  auto restoreRow = [&] {
-    if (tookRow) acdbEntDel(row);  // erasing it again brings it back
-  };
-  if (!blocks.header.empty() && !findTableHeader()) {
-    restoreRow();
-    return false;
+  if (remakeRow && takeTableRow(row, oldTableName, rowNumber)) replacement.note(row);
+  if (!blocks.header.empty() && !findTableHeader()) return false;
+  replacement.erase(label);
+  if (!generateLabel(request, highlightFixed)) return false;
+  if (remakeRow) {
+    // The new label is the last entity; it goes again when its row cannot be made.
+    ads_name newLabel;
+    if (acdbEntLast(newLabel) == RTNORM) replacement.note(newLabel);
+    if (!makeTableRow()) return false;
   }
-  acdbEntDel(label);
-  if (!generateLabel(request, highlightFixed)) {
-    // The old label and its row stay: every label of a drawing is rebuilt at once by some
-    // commands, and one missing definition file would otherwise lose them all.
-    acdbEntDel(label);
-    restoreRow();
-    return false;
-  }
-  return !hasTableBlocks() || makeTableRow();
+  replacement.keep();
+  return true;
 }
 
 }  // namespace trlv
